The callback folder tests check that a connection's files exist, but not that their content matches the built scripts. They do not check that a restarted interpreter's id reaches kelmoraserver.m, that a failed copy still leaves a usable one, that copying replaces older files, which files count as replies, or that the folder goes at exit. A stale script or a wrong process id could pass unnoticed, and replies would then go astray. Extend the tests to cover the folder from its making to its removal, keeping the present checks and the program as they are.

The first test defines a lambda, expectComplete, that decides whether a callback folder is complete. For every name in the built scripts folder it asks QFileInfo::exists, then it checks that kmsg is executable and that kelmoraserver.m has the right first line and relay call. The existence check is weak: a script that arrives empty or truncated satisfies it just as well as a correct one. If the built folder has a script of 900 bytes and the copy has 0 bytes, the present check passes, whereas a comparison of the bytes fails and names the script.

The lambda also fixes the process id to QCoreApplication::applicationPid(), because the fixture starts the link server for this test process. That leaves an important case open. InstallCallbackScript works for the interpreter that the link server was last started for, and StartServer can be called again when another interpreter is connected. If the install kept using an id remembered from the first connection, these checks would still pass, because every folder they look at belongs to the same id.

I therefore want the completeness check to be usable by more than one test and for more than one process id. Copying the lambda into a second test would be the shortest way, but then two definitions of a complete folder could drift apart. A static member of the fixture, ExpectComplete, taking the folder and a process id that defaults to this process's own, keeps one definition. The two present calls stay as short as they are now. A SCOPED_TRACE with the folder tells me which connection failed when a test makes two of them.

The byte comparison needs one exception. The install writes kelmoraserver.m and Kelmora_refreshmark.m itself, so if the built folder ever contains a file under either name, the copy is right to differ from it. I skip only the comparison for these two names and still require that the files exist. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because kmsg is a binary and a failed EXPECT_EQ would print its first bytes.

ExpectComplete is also the right place for the requests folder. The header declares RequestFolderName as the empty folder of the callback folder where requests run, so a complete install should have it, and it should contain nothing. The first test also gains a check that Scripts equals Folder for both connections. The second connection is the more telling one, since the scripts folder passed to it is missing and the files come from the program's own folder; Scripts must name the new copy even so.

For the new interpreter I need a second id that the link server can listen under without disturbing anything. A random small number could be the id of a real process, perhaps another test running at the same time. Adding 10000000 to this process's id gives a number beyond the largest process id Linux hands out, and it still differs between test processes. No such process has to exist, because the test only reads the written script and never runs it.

With a process id of 4321, the first folder's kelmoraserver.m must contain the text kmsg') ' 4321 followed by a blank. After StartServer(10004321), the next folder's script must contain kmsg') ' 10004321 followed by a blank. The present checks only ever ask for 4321, so a script that went on naming the old interpreter would satisfy them. The new test asks for the second id and therefore fails in that case.

The failed-copy test has a similar weakness: it says kelmoraserver.m is still written, but it only checks that the file exists. An empty file would pass, although Octave could not call it. I add the function line with its CRLF and the process id in the relay call. I leave the relay's path out of this check, because with no copied kmsg in the folder the script may well name a relay elsewhere. The text just before the id, a closing quote and bracket, does not depend on that path.

CopyDirectoryFiles has a test for stopping at the first failure, and I want one for success beside it. It puts a short new a.m in the source and a longer older one in the target. If the copy wrote over the old bytes without truncating, the result would be new followed by the tail of the old text, so comparing the whole content catches that. The same test checks that a subfolder of the source is not copied, that an unrelated file in the target survives, and that the error text stays empty.

The error pointer of CopyDirectoryFiles defaults to nullptr, so the failing copy should also work for a caller that does not want the reason. One more call at the end of CopyStopsAtTheFirstFailure covers this. By then b.m in the target is still a directory, so the result is false again.

The remaining gap concerns replies. IsReplyFileName accepts Kelmora_, a word and one of four endings, and I check all four endings. The more useful half is the reverse: none of the files that an actual install puts into the folder may have such a name, since a handler deletes the reply it has read. Running the check over the real folder listing covers scripts added later without anyone having to extend a list. For the word I use plain lowercase letters, because I do not want to pin down its exact alphabet here.

AcceptReplyFile has three outcomes that matter. A good reply is accepted and must still be there afterwards for its handler. A file with the wrong name or in the wrong place is refused and left alone. A file beyond the keyword's cap is refused and deleted. For the cap I resize the reply to exactly MaxReplyBytesOf(keyword), which must be accepted, and then to one byte more, which must be refused. For a cap of 67108864 bytes that means 67108864 passes and 67108865 does not. QFile::resize most likely leaves the file sparse, so the test should cost little disk space. I take the cap from the function instead of writing a number, so the test holds whatever the keyword's limit is.

The last case is the end of the folder's life. DeleteSessionScriptsFolder deletes the latest callback folder and returns false when something stayed. An interpreter that is stopped in the middle of a callback can leave an unread reply behind, so the test writes one before deleting. It then expects true, no folder, a reply that no longer counts as inside, and a settings folder that is still there. I make no claim about what CallbackFolder() returns after the deletion, because the header does not say.

All of this belongs to the tests, so nothing a user sees changes. The expectations come from the declared contracts and from what the present checks already establish. The one I would watch on the first run is the requests folder, because its creation during the install is only implied by the description of RequestFolderName. The comments at the top of the file and above the fixture also need new wording, since the subject is now wider and the server is no longer always started for this process alone.

@@ -1,6 +1,7 @@
-// The callback folder made at each connection: numbering, the copied scripts
-// and relay, kelmoraserver.m, the report when copying fails, and the check
-// that keeps reply files inside the folder.
+// The callback folder of a connection, from its making to its removal at
+// exit: numbering, the copied scripts and relay, kelmoraserver.m and the
+// interpreter it names, the report when copying fails, and which files are
+// taken as replies.
 #include "RelayFixtures.h"
 
 #include "core/CallbackFolder.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Session plus link server, with the server started for this test process's own id; the first test
-// expects that id in each written kelmoraserver.m.
+// Session plus link server, with the server started for this test process's own id, which each
+// written kelmoraserver.m names until a test starts the server for another interpreter.
 class CallbackFolder : public SessionFixture {
 protected:
     void SetUp() override
@@ -35,6 +36,30 @@
         SessionFixture::TearDown();
     }
 
+    // A folder is complete when it holds a true copy of every file of the built scripts folder, an
+    // executable kmsg, the empty folder the requests run in, and a kelmoraserver.m whose first line
+    // ends in CRLF and whose relay call names that folder's kmsg followed by the interpreter's id.
+    static void ExpectComplete(const QString &folder, qint64 processId = QCoreApplication::applicationPid())
+    {
+        SCOPED_TRACE(folder.toStdString());
+        // The install writes these two itself, so they need not equal a built file of that name.
+        const QStringList written{QStringLiteral("kelmoraserver.m"), QStringLiteral("Kelmora_refreshmark.m")};
+        for (const QString &name : QDir(ScriptsPath()).entryList(QDir::Files)) {
+            EXPECT_TRUE(QFileInfo::exists(folder + name)) << name.toStdString();
+            if (!written.contains(name))
+                EXPECT_TRUE(ReadBytes(folder + name) == ReadBytes(ScriptsPath() + name))
+                    << name.toStdString() << " differs from the built file";
+        }
+        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("kmsg")).isExecutable());
+        const QDir requests(folder + RequestFolderName);
+        EXPECT_TRUE(requests.exists());
+        EXPECT_TRUE(requests.isEmpty());
+        const QString server = ReadText(folder + QStringLiteral("kelmoraserver.m"));
+        EXPECT_TRUE(server.startsWith(QStringLiteral("function varargout = kelmoraserver(m,t)\r\n")));
+        EXPECT_TRUE(server.contains(QStringLiteral("q('") + folder + QStringLiteral("kmsg') ' ")
+                                    + QString::number(processId) + u' '));
+    }
+
     // Records every dialog shown; a clean install must leave Log empty, and a failed copy must add
     // exactly one entry.
     ScriptedDialogs dialogs;
@@ -44,24 +69,13 @@
 // folder replaces the previous one, which goes.
 TEST_F(CallbackFolder, EachConnectionGetsTheNextFolderWithScriptsRelayAndServer)
 {
-    // A folder is complete when it holds every file of the built scripts folder, an executable
-    // kmsg, and a kelmoraserver.m whose first line ends in CRLF and whose relay call names that
-    // folder's kmsg followed by this process's id.
-    const auto expectComplete = [&](const QString &folder) {
-        for (const QString &name : QDir(ScriptsPath()).entryList(QDir::Files))
-            EXPECT_TRUE(QFileInfo::exists(folder + name)) << name.toStdString();
-        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("kmsg")).isExecutable());
-        const QString server = ReadText(folder + QStringLiteral("kelmoraserver.m"));
-        EXPECT_TRUE(server.startsWith(QStringLiteral("function varargout = kelmoraserver(m,t)\r\n")));
-        EXPECT_TRUE(server.contains(QStringLiteral("q('") + folder + QStringLiteral("kmsg') ' ")
-                                    + QString::number(QCoreApplication::applicationPid()) + u' '));
-    };
     // Folders are numbered per connection: the first is scripts0/ under the settings folder, the
     // next scripts1/.
     const TCallbackInstall first = InstallCallbackScript(ScriptsPath());
     EXPECT_EQ(first.Folder, Session->SettingsFolder() + QStringLiteral("scripts0/"));
     EXPECT_TRUE(first.Error.isEmpty()) << first.Error.toStdString();
-    expectComplete(first.Folder);
+    EXPECT_EQ(first.Scripts, first.Folder);
+    ExpectComplete(first.Folder);
 
     // The scripts folder given here is missing, yet no error comes and the folder is complete,
     // because the program's own scripts folder still exists to copy from.
@@ -71,9 +85,25 @@
     // With no user folders configured, the path holds only the new callback folder.
     EXPECT_EQ(second.PathFolders, QStringList{second.Folder});
     EXPECT_EQ(Session->CallbackFolder(), second.Folder);
-    expectComplete(second.Folder);
+    EXPECT_EQ(second.Scripts, second.Folder);
+    ExpectComplete(second.Folder);
     EXPECT_FALSE(QFileInfo::exists(first.Folder)) << "the previous connection's folder is gone";
     EXPECT_TRUE(dialogs.Log.empty());
+}
+
+// The folder belongs to the interpreter the link server was last started
+// for: after a restart kelmoraserver.m names the new process.
+TEST_F(CallbackFolder, ANewInterpretersFolderNamesItsProcess)
+{
+    const TCallbackInstall first = InstallCallbackScript(ScriptsPath());
+    ExpectComplete(first.Folder);
+
+    // Beyond the largest process id of the system, so no running process has it.
+    const qint64 next = QCoreApplication::applicationPid() + 10'000'000;
+    ASSERT_TRUE(OctaveLinkServer->StartServer(next));
+    const TCallbackInstall second = InstallCallbackScript(ScriptsPath());
+    EXPECT_TRUE(second.Error.isEmpty()) << second.Error.toStdString();
+    ExpectComplete(second.Folder, next);
 }
 
 // Each connection's request entry, refresh mark and main prompt mark hold a
@@ -139,12 +169,36 @@
     // becomes the callback folder.
     EXPECT_FALSE(install.Error.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(install.Folder + QStringLiteral("kelmoraserver.m")));
+    // It is the whole script for this interpreter, whichever relay it names.
+    const QString server = ReadText(install.Folder + QStringLiteral("kelmoraserver.m"));
+    EXPECT_TRUE(server.startsWith(QStringLiteral("function varargout = kelmoraserver(m,t)\r\n")));
+    EXPECT_TRUE(server.contains(QStringLiteral("') ' ")
+                                + QString::number(QCoreApplication::applicationPid()) + u' '));
     EXPECT_EQ(install.PathFolders.last(), install.Folder);
     EXPECT_EQ(Session->CallbackFolder(), install.Folder);
     ASSERT_EQ(dialogs.Log.size(), 1u);
     EXPECT_EQ(dialogs.Log[0].Caption, QStringLiteral("Error"));
     // One Error dialog names the program folder that was looked in.
     EXPECT_TRUE(dialogs.Log[0].Text.contains(Outside("program")));
+}
+
+TEST_F(CallbackFolder, CopyReplacesOlderFilesAndLeavesSubfoldersOut)
+{
+    const QString source = Outside("source/");
+    const QString target = Outside("target/");
+    QDir().mkpath(source + QStringLiteral("sub"));
+    QDir().mkpath(target);
+    ASSERT_TRUE(WriteFile(source + QStringLiteral("a.m"), "new"));
+    ASSERT_TRUE(WriteFile(source + QStringLiteral("sub/deeper.m"), "x"));
+    // The older a.m is longer: nothing of it may remain behind the new text.
+    ASSERT_TRUE(WriteFile(target + QStringLiteral("a.m"), "older and longer"));
+    ASSERT_TRUE(WriteFile(target + QStringLiteral("kept.m"), "kept"));
+    QString error;
+    EXPECT_TRUE(CopyDirectoryFiles(source, target, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ReadText(target + QStringLiteral("a.m")), QStringLiteral("new"));
+    EXPECT_EQ(ReadText(target + QStringLiteral("kept.m")), QStringLiteral("kept"));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("sub")));
 }
 
 TEST_F(CallbackFolder, CopyStopsAtTheFirstFailure)
@@ -163,6 +217,8 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("b.m")));
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("a.m")));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("c.m")));
+    // A caller may do without the reason.
+    EXPECT_FALSE(CopyDirectoryFiles(source, target));
 }
 
 TEST_F(CallbackFolder, OnlyFilesReallyInsideTheFolderCount)
@@ -187,4 +243,54 @@
     EXPECT_FALSE(IsInCallbackFolder(InCallback("reply")));
 }
 
+// A handler deletes the reply it has read, so nothing that an install puts
+// into the folder may be named as one.
+TEST_F(CallbackFolder, NoInstalledFileIsNamedAsAReply)
+{
+    for (const char *ending : {".reply", ".dump", ".names", ".notice"})
+        EXPECT_TRUE(IsReplyFileName(QStringLiteral("Kelmora_abcdef") + QString::fromLatin1(ending))) << ending;
+    const TCallbackInstall install = InstallCallbackScript(ScriptsPath());
+    const QStringList names = QDir(install.Folder).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names)
+        EXPECT_FALSE(IsReplyFileName(name)) << name.toStdString();
+}
+
+TEST_F(CallbackFolder, ARefusedReplyStaysUnlessItIsTooLarge)
+{
+    const QString keyword = QStringLiteral("workspace");
+    const QString reply = InCallback("Kelmora_abcdef.reply");
+    const QString misnamed = InCallback("reply");
+    const QString elsewhere = Outside("Kelmora_abcdef.reply");
+    for (const QString &file : {reply, misnamed, elsewhere})
+        ASSERT_TRUE(WriteFile(file, "x"));
+    // An accepted reply is still there for its handler.
+    EXPECT_TRUE(AcceptReplyFile(keyword, reply));
+    EXPECT_TRUE(QFileInfo::exists(reply));
+    // Refused for its name or its place, a file is left alone.
+    for (const QString &file : {misnamed, elsewhere}) {
+        EXPECT_FALSE(AcceptReplyFile(keyword, file)) << file.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    // The keyword's cap itself is allowed; one byte more is refused and the file deleted.
+    const qint64 cap = MaxReplyBytesOf(keyword);
+    ASSERT_TRUE(QFile::resize(reply, cap));
+    EXPECT_TRUE(AcceptReplyFile(keyword, reply));
+    ASSERT_TRUE(QFile::resize(reply, cap + 1));
+    EXPECT_FALSE(AcceptReplyFile(keyword, reply));
+    EXPECT_FALSE(QFileInfo::exists(reply));
+}
+
+TEST_F(CallbackFolder, ExitRemovesTheFolderWithAnUnreadReply)
+{
+    const TCallbackInstall install = InstallCallbackScript(ScriptsPath());
+    const QString reply = install.Folder + QStringLiteral("Kelmora_abcdef.reply");
+    ASSERT_TRUE(WriteFile(reply, "x"));
+    EXPECT_TRUE(IsInCallbackFolder(reply));
+    EXPECT_TRUE(Session->DeleteSessionScriptsFolder());
+    EXPECT_FALSE(QFileInfo::exists(install.Folder));
+    EXPECT_FALSE(IsInCallbackFolder(reply));
+    EXPECT_TRUE(QFileInfo::exists(Session->SettingsFolder()));
+}
+
 } // namespace
